The Windows end-to-end scanner test judges the compaction dry run by its exit code and printed text. A dry run that rewrote a site database or altered rows in the store could still pass, although administrators rely on it being harmless. The test should establish that the scan and the dry run leave the site tree as it was, and that the dry run leaves the store's rows as they were. It should also check the name, state and key of each scanned row, and that an ordinary text file beside the databases is not recorded and survives the whole run.

The dry-run part of this test works on what the program says. It searches `dryOutput` for the long path followed by its page counts, and it makes sure the text "未压缩" does not appear. Those checks show that the recorded files were found and could be read. They do not show that the run was dry.

That gap matters because a real batch over the same files follows immediately. If the dry run had already set a row's state to queued, the later steps might cover it up: the batch runs with `--all` anyway. The promise of a dry run is that it changes nothing, so I want that promise checked directly, before the batch starts.

The site tree is the first thing to compare. I take a snapshot once the site is complete and before the scanner starts, as a map from the path below the site to the file's bytes. Directories go in with a trailing separator and no bytes, so a stray empty working folder shows up as well as a stray file.

One snapshot serves two comparisons, one after the scan and one after the dry run. The scanner should only read the site, and checking it separately costs a single call. It also keeps the blame clear: if the scan has altered something, the first comparison fails with "the scan" in its message, and I do not have to guess which program did it.

The deep database lies on a path of more than 260 characters, so the ordinary directory iteration of `std::filesystem` does not fit here. I list each level through `platform::ListDirectory` on an open handle and descend with `OpenSubdirectory`, which works relative to the parent. The bytes are read with `test::ReadWholeFile` under the `\\?\` form of the path, a form in which this test already handles its long database.

A snapshot helper can fail quietly. If the site could not be opened, the map would be empty both times, and two empty maps are equal. So I assert the full list of paths right after the first snapshot: the text file, `Short.mdb`, the three nested directories and `Data.MDB`. `std::map` sorts by bytes, so the ASCII names come before the Chinese directory and the expected order is fixed.

Comparing whole maps with `EXPECT_EQ` would print the databases into the test log on a failure. `ExpectSameTree` therefore compares the lists of paths with `EXPECT_EQ`, which prints well, and the bytes with `EXPECT_TRUE`, naming only the path that differs. I leave file times out of it, since the content is what an administrator cares about and times would tie the test to how Wine reports them.

The store is the second thing. `FileInfoRecord` has no comparison operator, and adding one to the header only for this test is not justified. `LineOf` instead turns every column into one line of text, the id and both sizes included, and `StoreLines` returns the lines in the order `SelectAll` gives, which is by id. Comparing two vectors of such lines covers each column and shows both versions of a row when they differ.

Take a dry run that marks the row of `Short.mdb` as queued. Its `compactDatabase` goes from "0" to "2", while the printed text may still be perfect. With the present checks that passes. With the store comparison, the line before the run contains " | 0 | " at that column and the line after contains " | 2 | ", so the vectors differ and the test fails. Likewise, a dry run that rewrites `Short.mdb` with a smaller file passes the dry-run checks today and fails only at the backup comparison after the batch, whereas the tree comparison then reports that `Short.mdb` was changed by the dry run.

For the store comparison to mean anything, the starting state of the rows should be known too. The present loop over `rows` decodes only `filepath`. I extend it so that the decoded `filename` must equal the last level of the path and the state must be `kStateFound`. For the path ending in `\数据库\...\Data.MDB`, the expected name is `Data.MDB` with its capitals kept; for the other row it is `Short.mdb`.

The key belongs there as well, because rows are queued by `filenameid`. `LookupFilepath` returns the path of the newest row with a given key, so if both rows shared one key, the older row would get the other row's path back. Asking for each row's own key and comparing the result with its `filepath` therefore checks that the keys are distinct, without fixing their format in the test.

I also put `Readme.txt` beside `Short.mdb`. Its content is one line of plain text, so it is no database by name or by content. The existing expectation of exactly two recorded paths then also says that this file is not picked up. After the batch I compare its content once more, since the batch really does write into that directory.

I do not compare the whole site tree after the batch. `platform::Rename` documents that a replaced file may be renamed aside and that the rename still counts if removing it afterwards fails, so a strict list of names at that point would demand more than the platform layer promises. The text file's content is a safe expectation there.

The two stores must not be mixed up in time. The `store` connection used for the row checks is closed before `StoreLines` opens its own, and each call closes its connection on return, so neither the dry run nor the batch meets a lock held by the test. Both programs' behaviour stays as it is; only the test learns more about it. The comment at the top of the file should mention the new expectation, because it describes what each stage is there to show.

@@ -5,8 +5,10 @@
 // the list entry lower-cased and the names below as the file system spells them, in the
 // long-path form, and the redirected console output is UTF-8 text with CR LF line ends
 // (as mdbcompact.exe's). "mdbcompact batch --dry-run --all" reads the recorded files (a
-// Chinese directory on their paths), "--all" then backs them up below a long backup root
-// and compacts them through our engine, the long-path one included.
+// Chinese directory on their paths) and changes neither the site nor the store, "--all"
+// then backs them up below a long backup root and compacts them through our engine, the
+// long-path one included. A text file beside the databases is not recorded and stays as
+// it is throughout.
 #include "common/base64.h"
 #include "common/filestore.h"
 #include "common/utf16.h"
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mdb {
 namespace {
@@ -42,6 +47,82 @@
     platform::SharedFile file;
     return file.Open(path, platform::OpenMode::WriteExclusiveCreate) == platform::OpenResult::Ok &&
            file.Truncate() && file.Append(bytes);
+}
+
+// What lies below a directory: each file's path there with its bytes, and each
+// directory's path, ending in a separator, with none.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what `dir` holds to `tree`. `top` is the long-path form of the tree's directory and
+// `below` the path of `dir` in it, both ending in a separator (`below` empty at the top).
+void AddToTree(const platform::FileHandle& dir, const std::string& top, const std::string& below,
+               Tree& tree) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(dir, entries)) << top << below;
+    for (const auto& entry : entries) {
+        const std::string path = below + entry.name;
+        if (entry.status.directory) {
+            tree.emplace(path + "\\", "");
+            AddToTree(platform::OpenSubdirectory(dir, entry.name), top, path + "\\", tree);
+        } else {
+            tree.emplace(path, test::ReadWholeFile(platform::PathFromUtf8(top + path)));
+        }
+    }
+}
+
+// Read through directory handles, so at any path length.
+Tree TreeOf(const std::string& directory) {
+    Tree tree;
+    AddToTree(platform::OpenDirectoryNoLinks(platform::PathFromUtf8(directory)),
+              "\\\\?\\" + directory + "\\", "", tree);
+    return tree;
+}
+
+std::vector<std::string> PathsOf(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) paths.push_back(entry.first);
+    return paths;
+}
+
+// Expects the same entries with the same bytes; a failure names the paths only, never
+// printing a database.
+void ExpectSameTree(const Tree& before, const Tree& now, const std::string& program) {
+    EXPECT_EQ(PathsOf(now), PathsOf(before)) << "after " << program;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) continue;  // told by the paths above
+        EXPECT_TRUE(found->second == entry.second)
+            << entry.first << " was changed by " << program;
+    }
+}
+
+// The text of a Base64 column (a file's name or path).
+std::string DecodedColumn(const std::string& column) {
+    return Utf16ToUtf8(Utf16FromLeBytes(Base64Decode(column))).value_or("");
+}
+
+// Every column of `row` in one line, so that a failed comparison shows both rows.
+std::string LineOf(const FileInfoRecord& row) {
+    std::string line = std::to_string(row.id);
+    for (const std::string& column :
+         {row.fid, row.regdate, row.filenameid, row.filename, row.filepath,
+          std::to_string(row.filesize), std::to_string(row.filesize2), row.compactDatabase,
+          row.filechkval, row.fileinfo})
+        line += " | " + column;
+    return line;
+}
+
+// The rows of the store at `path`, by id; the store is closed again on return.
+std::vector<std::string> StoreLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::vector<FileInfoRecord> rows;
+    const auto store = FileInfoDb::Open(path);
+    if (!store || store->SelectAll(rows) != 1) {
+        ADD_FAILURE() << path << " cannot be read";
+        return lines;
+    }
+    for (const auto& row : rows) lines.push_back(LineOf(row));
+    return lines;
 }
 
 TEST(ScannerOnWindows, RecordsLowerCasedLongPathsBelowAWineDriveForTheBatch) {
@@ -65,6 +146,15 @@
     const std::string original = test::ReadWholeFile(kCorpus / "jet4" / "delTestV2000.mdb");
     ASSERT_TRUE(WriteFile(database, original));
     ASSERT_TRUE(WriteFile(site + "\\Short.mdb", original));
+    // No database, by its name or its content: not to be recorded, nor ever changed.
+    const std::string readme = "Plain text beside the databases.\r\n";
+    ASSERT_TRUE(WriteFile(site + "\\Readme.txt", readme));
+    const Tree siteBefore = TreeOf(site);
+    // The whole tree was read, the long path included.
+    ASSERT_EQ(PathsOf(siteBefore),
+              (std::vector<std::string>{"Readme.txt", "Short.mdb", "数据库\\",
+                                        "数据库\\" + std::string(100, 'L') + "\\",
+                                        below.substr(1) + "\\", below.substr(1) + "\\Data.MDB"}));
     ASSERT_TRUE(
         fs::copy_file(kDist / "mdbscout.exe", platform::PathFromUtf8(program + "mdbscout.exe")));
     ASSERT_TRUE(WriteFile(program + "config\\ScanDir.txt", Gbk(site + "\r\n")));
@@ -107,8 +197,17 @@
     std::string lowered = site;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> paths;
-    for (const auto& row : rows)
-        paths.push_back(Utf16ToUtf8(Utf16FromLeBytes(Base64Decode(row.filepath))).value_or(""));
+    for (const auto& row : rows) {
+        const std::string path = DecodedColumn(row.filepath);
+        paths.push_back(path);
+        // The name is the path's last level, and nothing is queued or compacted yet.
+        EXPECT_EQ(DecodedColumn(row.filename), path.substr(path.rfind('\\') + 1));
+        EXPECT_EQ(row.compactDatabase, kStateFound) << path;
+        // Rows are queued by their key: each one's key leads to its own path.
+        std::string keyed;
+        EXPECT_EQ(store->LookupFilepath(row.filenameid, keyed), 1) << path;
+        EXPECT_EQ(keyed, row.filepath) << path;
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\" + lowered + "\\Short.mdb",
                                                "\\\\?\\" + lowered + below + "\\Data.MDB"}));
@@ -126,6 +225,10 @@
     // The long form takes no doubled separator: its levels without the trailing one.
     const std::string longBackupRoot = "\\\\?\\" + backupRoot.substr(0, backupRoot.size() - 1);
     const std::string batchOutput = root + "\\batch.txt";
+    // The scan only read the site; the dry run is then to leave site and store alone.
+    ExpectSameTree(siteBefore, TreeOf(site), "the scan");
+    const std::vector<std::string> storeBefore = StoreLines(program + "config\\FileInfo.dat");
+    ASSERT_EQ(storeBefore.size(), 2u);
     const platform::SpawnResult dryRun = test::StartWithOutputTo(
         {program + "mdbcompact.exe", "batch", "--dry-run", "--all"}, batchOutput);
     ASSERT_TRUE(dryRun.Started());
@@ -135,6 +238,8 @@
     EXPECT_NE(dryOutput.find(lowered.substr(3) + below + "\\Data.MDB  pages "), std::string::npos)
         << dryOutput;
     EXPECT_EQ(dryOutput.find("未压缩"), std::string::npos) << dryOutput;
+    ExpectSameTree(siteBefore, TreeOf(site), "the dry run");
+    EXPECT_EQ(StoreLines(program + "config\\FileInfo.dat"), storeBefore);
     // Given with '/' separators, as administrators also write paths.
     std::string backupRootArgument = backupRoot;
     std::replace(backupRootArgument.begin(), backupRootArgument.end(), '\\', '/');
@@ -171,6 +276,8 @@
                                       runDir + "\\" + siteBelowDrive + below + "\\Data.MDB"})
         EXPECT_TRUE(test::ReadWholeFile(platform::PathFromUtf8(backup)) == original)
             << backup << " is not a copy of the original";
+    // The text file beside them went through the batch untouched.
+    EXPECT_EQ(test::ReadWholeFile(platform::PathFromUtf8(site + "\\Readme.txt")), readme);
     for (const std::string& compacted : {database, site + "\\Short.mdb"}) {
         const std::string bytes = test::ReadWholeFile(platform::PathFromUtf8(compacted));
         // Our engine gives this file back smaller, in the same format.
